The recalculation tests leave room for wrong results to pass. The derived measures are checked on boxes whose three sides are equal, so swapped sides go unnoticed. The refusal of a 15 inch woofer starts from an empty state, so kept and reset labels look alike. Six input boxes are never tried with unreadable text. A net volume supplied by the caller, the recalculation that works directly on a kept state, and the texts of selected list entries have no tests here. Cover these, along with round-port labels and the woofer diameters, under the program as it stands.

The common weakness in these tests is that several checks cannot tell a right result from a plausible wrong one. The program's behaviour stays exactly as it is; the aim is to choose inputs for which a mistake gives a different figure, text or flag. I therefore take the expectations from arithmetic I can do by hand, or from what the program's headers promise.

The first-run design is 40 by 40 by 40 cm with 18 mm boards, so its inner height, length and width are all 36.4. If the recalculation took the width from the length's text, that design would give the same figures. In the table of designs, the cases next to the one called "minus zero" do not help, because the 15 inch case and the one called "outer volume with a fraction" give only an outer volume and the others keep the cube.

A box of 50 by 60 by 30 removes the ambiguity. Its outer volume is 90000 cm3, so the outer label must read 90. Its inner volume is 46.4 x 56.4 x 26.4 = 69087.744 cm3, and after the 2 litres of the default woofer the result is 67.0877, shown as 67,09. I also want 12 mm walls in the table: 37.6 cubed is 53157.376 cm3, which gives 51,16 net. The 2 litres follow from hand arithmetic on the cube: 36.4 cubed is about 48.23 litres, and the figure shown is 46,23.

Two smaller designs complete the table. One round port of 10 cm diameter and 20 cm length takes 21.8 x 10 x 10 x 0.785 = 1711.3 cm3, which leaves 44,52. A 12 inch woofer with a displacement of 3 litres entered by the user must give 45,23, because the entered figure replaces the one that belongs to the size. I leave out designs with partitions or a rectangular port, since I have no hand-checked rule for their volume and would only be copying the program's output.

A volume can still be right when two measures are swapped, because a product ignores order. For that reason the derived measures need their own check on unequal sides. With sides of 50, 60 and 30 and 12 mm walls, the raw inner measures must be 476000, 576000 and 276000, while the top and bottom widths stay at 300000. The thickness array must read 12, 18, 18, which also shows that changing the walls leaves the other two thicknesses alone.

The 15 inch refusal claims that the volume labels keep the previous texts, but `before` is a default-constructed `CalcState`. Its labels both read "Volume: 0 Liter", so code that reset the state on refusal would satisfy the comparison just as well. Starting from a finished block changes that: `before.lblVolumeOut` then reads "Outer Volume: 64 Liter", and a reset label no longer matches. I assert that starting text first, so the precondition cannot silently disappear.

Switching simulation off has the same problem. The present check passes in `CalcState{}` and expects `CalcState{}` back, so a function that returned a fresh state would pass. I keep that check and add one that passes in the finished block together with a height of 50. The block's state must come back unchanged, with no message and no request to switch simulation off. The different height matters, because a recalculation that ran anyway would then change the measures.

The comment above the `boxes` table promises every box, yet the table lists eight: `thick0`, `thick2`, `h2`, `cb`, `subvol`, `lp`, `hp` and `vother`. The keys `l3`, `b2`, `ca`, `dp`, `bp` and `thick1` are missing. I leave the eight literal names as they are and correct the comment. For the other six I form the expected name from the key table through `controlElementName`, because that table is where the program defines which control holds which field. Each of them must stop with error 13.

Two further properties belong with those boxes. When `thick0` and `vother` are both unreadable, the run stops at the first, so the box named must be `txtSize(9)`. The other separator is also worth pinning: with a comma locale, "40.5" must not become 405 or 40.5 but must stop as a type mismatch at `txtSize(0)`. The `under` conversion in `inputsOf` would turn "40,5" into a valid text under the point separator, so this input has to be written into the model directly.

`RecalcInputs` can carry a function that supplies the net volume, and the result then holds both that figure and the classic one. I test it with no function, with a function that returns nothing, and with one that returns 37.5. The first two must show 46,23 and the third 37,5, while the classic figure stays near 46.23 throughout. I allow 0.01 there, because the header does not say to how many decimals the classic figure is rounded.

A constant function cannot show what arguments it receives. A helper that reads the height's text as litres can: with a height of "40,5" under the current separator the label must read 40,5 and the raw figure must be 405000. If the wrong separator were passed, the helper would return nothing and the classic figure would appear instead. A supplied volume of -1 must bring up the negative-volume message and leave only the label's prefix, since the supplied figure is the one that is checked.

`Recalculate` has two overloads, one that writes into the caller's state and one that returns a new state. They are documented as equivalent, so I compare them after the same finished block for a complete run, a refusal, a runtime error and a negative volume. The early stops are the interesting cases, because partial writes are where the two could diverge. I do not claim that a stopped run must differ from the previous state, because a refusal with unchanged measures may leave the state equal to it.

The two visibility checks on `port` only establish that the diameter label is hidden and the width label is shown. Nothing there looks at a round port. A small table with both types covers `lblDP`, `lblBP`, `lblHP` and `lblLP`: round shows the diameter, rectangular shows width and height, and the length appears for both. The two existing expectations remain as entries of that table. The list texts get a direct check as well, because a woofer count starts at 1 while the other two counts start at 0, and -1 must give an empty text.

For the woofer rule I add three 10 inch woofers, which need 76.2 cm: 76 must fail and 77 must pass, so a count above two is also multiplied. A separate test ties each of the six list positions to its inches times 2.54 and checks that a woofer exactly as large as the height is refused while 0.1 cm more accepts it. I avoid a length exactly equal to the sum, because the header states the equality rule only for the height. Positions -1 and 6 must both give a diameter of 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace kelvra;
@@ -22,6 +23,21 @@
 RecalcResult run(const Changes& changes, char sep, const CalcState& previous = {})
 {
     return Recalculate(makeRecalcInputs(test::inputsOf(changes, sep), true, sep), previous);
+}
+
+// The same from an empty previous state, with the net volume handed in by `exact`.
+RecalcResult runExact(const Changes& changes, char sep, ExactNetVolumeFn exact)
+{
+    RecalcInputs in = makeRecalcInputs(test::inputsOf(changes, sep), true, sep);
+    in.exactNetVolume = exact;
+    return Recalculate(in, CalcState{});
+}
+
+// A net volume that shows which model and separator it was asked with: the height's text as litres.
+std::optional<double> heightAsLitres(const ModelInputs& model, char sep)
+{
+    const Result<double> litres = toDouble(model.h2, sep);
+    return litres ? std::optional<double>(*litres) : std::nullopt;
 }
 
 // Returns "(no label)" for a missing label, so a wrong name fails the comparison instead of
@@ -76,6 +92,14 @@
         {"other volume in whole litres", {{"vother", "5"}}, "64", "41,23", 41.23},
         {"15 inch just fits", {{"sub", "4"}, {"h2", "41,8"}}, "66,9", nullptr, 0},
         {"minus zero", {{"lp", "-0"}}, "64", "46,23", 46.23},
+        // 21.8 x 10 x 10 x 0.785 = 1711.3 cm3 of port.
+        {"one round port", {{"pieces2", "1"}, {"dp", "10"}, {"lp", "20"}}, "64", "44,52", 44.52},
+        // 46.4 x 56.4 x 26.4 = 69087.744 cm3, less 2 litres of woofer.
+        {"three different sides", {{"h2", "50"}, {"l3", "60"}, {"b2", "30"}}, "90", "67,09", 67.09},
+        // 37.6 x 37.6 x 37.6 = 53157.376 cm3, less 2 litres of woofer.
+        {"12 mm walls", {{"thick0", "12"}}, "64", "51,16", 51.16},
+        // The typed displacement replaces that of the size, whichever size it is.
+        {"12 inch with its own subvol", {{"sub", "3"}, {"subvol", "3"}}, "64", "45,23", 45.23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,15 @@
     EXPECT_EQ(s.meanInnerWidth.raw(), 258657);
     EXPECT_NE(front.state.paramText.find(under("cm L3:40cm L4:18,9cm", sep())), std::string::npos)
         << front.state.paramText;
+    // Three different sides and 12 mm walls: each inner measure is its own side less 2.4.
+    const DerivedMeasures box =
+        run({{"h2", "50"}, {"l3", "60"}, {"b2", "30"}, {"thick0", "12"}}, sep()).state.derived;
+    EXPECT_EQ(box.thick, (std::array<std::int16_t, 3>{12, 18, 18}));
+    EXPECT_EQ(box.innerHeight.raw(), 476000);
+    EXPECT_EQ(box.innerLength.raw(), 576000);
+    EXPECT_EQ(box.innerWidth.raw(), 276000);
+    EXPECT_EQ(box.bottomWidth.raw(), 300000);
+    EXPECT_EQ(box.topWidth.raw(), 300000);
     // Board thickness rounds halves to even: 18.5 gives 18, 19.5 gives 20.
     EXPECT_EQ(run({{"thick0", "18,5"}}, sep()).state.derived.thick[0], 18);
     EXPECT_EQ(run({{"thick0", "19,5"}}, sep()).state.derived.thick[0], 20);
@@ -127,8 +160,10 @@
 
 TEST_P(Recalc, FifteenInchWooferIsRefusedAtItsOwnDiameter)
 {
+    // The finished block has label texts of its own, so a refusal that reset them would show.
+    const CalcState before = run({}, sep()).state;
+    ASSERT_EQ(before.lblVolumeOut, "Outer Volume: 64 Liter");
     // 41.7 - 3.6 = 38.1 = 15 x 2.54: equal counts as too large.
-    const CalcState before;
     // On refusal the volume labels keep the previous state's texts, while measures computed before
     // the fit check, such as the inner height 38.1, are already written.
     const RecalcResult r = run({{"sub", "4"}, {"h2", "41,7"}}, sep(), before);
@@ -174,7 +209,7 @@
     EXPECT_EQ(zero.text.rfind("There has been a error [6]:\r\n", 0), 0u) << zero.text;
     EXPECT_EQ(zero.title, programTitle());
     EXPECT_EQ(zero.icon, MessageIcon::None);
-    // Every box in the order the recalculation reads them, and the name the window knows it by.
+    // Boxes in the order the recalculation reads them, and the name the window knows each by.
     const std::pair<const char*, const char*> boxes[] = {
         {"thick0", "txtSize(9)"},  {"thick2", "txtSize(11)"}, {"h2", "txtSize(0)"}, {"cb", "txtSize(4)"},
         {"subvol", "txtSize(12)"}, {"lp", "txtSize(5)"},      {"hp", "txtSize(8)"}, {"vother", "txtVother"}};
@@ -186,6 +221,23 @@
     }
     for (const Changes& other : {Changes{{"ca", "0"}}, Changes{{"sub", "5"}}, Changes{}})
         EXPECT_EQ(run(other, sep()).outcome.unreadControl, "");
+    // The remaining boxes, named by the number the key table gives them.
+    for (const char* key : {"l3", "b2", "ca", "dp", "bp", "thick1"}) {
+        EXPECT_EQ(stopped({{key, "abc"}}).text, "There has been a error [13]:\r\nType mismatch") << key;
+        EXPECT_EQ(run({{key, "abc"}}, sep()).outcome.unreadControl,
+                  controlElementName("txtSize", findModelKey(key)->control))
+            << key;
+    }
+    // The first unreadable box stops the run, so a later one is not named.
+    EXPECT_EQ(run({{"thick0", "abc"}, {"vother", "abc"}}, sep()).outcome.unreadControl, "txtSize(9)");
+    // The separator of the other locale makes the text no number; it is set here directly, because
+    // inputsOf would convert it.
+    ModelInputs grouped = firstRunInputs();
+    grouped.h2 = sep() == ',' ? "40.5" : "40,5";
+    const RecalcResult g = Recalculate(makeRecalcInputs(grouped, true, sep()), CalcState{});
+    ASSERT_EQ(g.outcome.messages.size(), 1u);
+    EXPECT_EQ(g.outcome.messages[0].text, "There has been a error [13]:\r\nType mismatch");
+    EXPECT_EQ(g.outcome.unreadControl, "txtSize(0)");
     // No selection (-1) in the woofer size or either piece-count list stops the recalculation.
     // stopped checks the single message.
     for (const char* list : {"sub", "pieces0", "pieces1"})
@@ -218,6 +270,99 @@
     const RecalcResult off = Recalculate(makeRecalcInputs(firstRunInputs(), false, sep()), CalcState{});
     EXPECT_EQ(off.state, CalcState{});
     EXPECT_FALSE(off.outcome.ranToEnd);
+    // The state of an earlier design stays as well, although the height has changed since.
+    const RecalcResult kept =
+        Recalculate(makeRecalcInputs(test::inputsOf({{"h2", "50"}}, sep()), false, sep()), before);
+    EXPECT_EQ(kept.state, before);
+    EXPECT_TRUE(kept.outcome.messages.empty());
+    EXPECT_FALSE(kept.outcome.switchSimulationOff);
+}
+
+// A handed-in net volume is the one shown; the classic figure of the block, 46.23, is kept beside it
+// and takes its place where no figure is handed in.
+TEST_P(Recalc, HandedInNetVolumeIsShownBesideTheClassicFigure)
+{
+    struct Case {
+        const char* name;
+        ExactNetVolumeFn exact;
+        const char* volume;
+        double net;
+    };
+    const Case cases[] = {
+        {"no function", nullptr, "46,23", 46.23},
+        {"no figure", [](const ModelInputs&, char) -> std::optional<double> { return std::nullopt; }, "46,23",
+         46.23},
+        {"a figure", [](const ModelInputs&, char) -> std::optional<double> { return 37.5; }, "37,5", 37.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecalcResult r = runExact({}, sep(), c.exact);
+        EXPECT_TRUE(r.outcome.ranToEnd);
+        EXPECT_TRUE(r.outcome.messages.empty());
+        EXPECT_EQ(r.state.lblVolumeOut, "Outer Volume: 64 Liter");
+        EXPECT_EQ(r.state.lblVolume, under(std::string("Intern Volume:\r\n") + c.volume + " Liter", sep()));
+        ASSERT_TRUE(r.outcome.netVolume.has_value());
+        EXPECT_EQ(r.outcome.netVolume->raw(), std::llround(c.net * 10000));
+        ASSERT_TRUE(r.outcome.classicNetVolume.has_value());
+        EXPECT_NEAR(r.outcome.classicNetVolume->toDouble(), 46.23, 0.01);
+    }
+    // The function gets the design's own texts and the separator they are written with.
+    const RecalcResult asked = runExact({{"h2", "40,5"}}, sep(), heightAsLitres);
+    EXPECT_EQ(asked.state.lblVolume, under("Intern Volume:\r\n40,5 Liter", sep()));
+    ASSERT_TRUE(asked.outcome.netVolume.has_value());
+    EXPECT_EQ(asked.outcome.netVolume->raw(), 405000);
+}
+
+// The block's classic volume is positive, so only the handed-in figure can cause the refusal.
+TEST_P(Recalc, HandedInNegativeVolumeIsRefused)
+{
+    const RecalcResult r =
+        runExact({}, sep(), [](const ModelInputs&, char) -> std::optional<double> { return -1.0; });
+    ASSERT_EQ(r.outcome.messages.size(), 1u);
+    EXPECT_EQ(r.outcome.messages[0].text, "Somethings wrong, you've got a negative volume");
+    EXPECT_TRUE(r.outcome.switchSimulationOff);
+    EXPECT_EQ(r.state.lblVolume, "Intern Volume:\r\n");
+}
+
+// Both forms of the recalculation agree, also on what an early stop leaves written.
+TEST_P(Recalc, RunInPlaceWritesWhatThePureFormReturns)
+{
+    const CalcState before = run({}, sep()).state;
+    // A complete run, a woofer too large, a runtime error and a negative volume.
+    for (const Changes& changes : {Changes{{"cb", "60"}}, Changes{{"sub", "4"}}, Changes{{"ca", "0"}},
+                                   Changes{{"pieces2", "1"}, {"dp", "30"}, {"lp", "100"}}}) {
+        SCOPED_TRACE(changes.begin()->first);
+        const RecalcInputs in = makeRecalcInputs(test::inputsOf(changes, sep()), true, sep());
+        const RecalcResult pure = Recalculate(in, before);
+        CalcState state = before;
+        const RecalcOutcome outcome = Recalculate(in, state);
+        EXPECT_EQ(state, pure.state);
+        EXPECT_EQ(outcome.messages, pure.outcome.messages);
+        EXPECT_EQ(outcome.switchSimulationOff, pure.outcome.switchSimulationOff);
+        EXPECT_EQ(outcome.ranToEnd, pure.outcome.ranToEnd);
+        EXPECT_EQ(outcome.netVolume, pure.outcome.netVolume);
+    }
+}
+
+// The woofer count starts at 1, the partition walls and the ports at 0; no selection has no text.
+TEST(RecalcInputTexts, ListPositionsGiveTheirEntryTexts)
+{
+    using Pieces = std::array<std::string, 3>;
+    ModelInputs in = firstRunInputs();
+    const RecalcInputs first = makeRecalcInputs(in, true, ',');
+    EXPECT_EQ(first.sizeText, "10\"");
+    EXPECT_EQ(first.piecesText, (Pieces{"1", "0", "0"}));
+    in.sub = 4;
+    in.pieces0 = 2;
+    in.pieces1 = 1;
+    in.pieces2 = 2;
+    const RecalcInputs chosen = makeRecalcInputs(in, true, ',');
+    EXPECT_EQ(chosen.sizeText, "15\"");
+    EXPECT_EQ(chosen.piecesText, (Pieces{"3", "1", "2"}));
+    in.sub = in.pieces0 = in.pieces1 = in.pieces2 = -1;
+    const RecalcInputs none = makeRecalcInputs(in, true, ',');
+    EXPECT_EQ(none.sizeText, "");
+    EXPECT_EQ(none.piecesText, Pieces{});
 }
 
 TEST_P(Recalc, FigureLabelsAndParameterText)
@@ -243,8 +388,17 @@
     EXPECT_EQ(caption(port, "lblB2(2)"), under("B2: 33,2cm", sep()));
     for (const char* other : {"lblB2(0)", "lblB2(1)", "lblB2(3)"})
         EXPECT_EQ(caption(port, other), "B2: 40cm") << other;
-    EXPECT_FALSE(findLabel(port.state.figure, "lblDP")->visible);
-    EXPECT_TRUE(findLabel(port.state.figure, "lblBP")->visible);
+    // A round port shows its diameter, a rectangular one its width and height; both show the length.
+    RecalcResult round = run({{"pieces2", "1"}, {"ptype", "0"}, {"dp", "10"}, {"lp", "20"}}, sep());
+    struct PortLabel {
+        const char* name;
+        bool onRound, onRectangular;
+    };
+    for (const PortLabel& l : {PortLabel{"lblDP", true, false}, PortLabel{"lblBP", false, true},
+                               PortLabel{"lblHP", false, true}, PortLabel{"lblLP", true, true}}) {
+        EXPECT_EQ(findLabel(round.state.figure, l.name)->visible, l.onRound) << l.name;
+        EXPECT_EQ(findLabel(port.state.figure, l.name)->visible, l.onRectangular) << l.name;
+    }
 }
 
 TEST(WooferFit, SideBySideInTheLengthAndEachInTheHeight)
@@ -256,13 +410,29 @@
     };
     // 2 x 30.48 = 60.96 side by side; as large as the inner height counts as too large.
     const Case cases[] = {{3, 2, 60, 36.4, false},   {3, 2, 61, 36.4, true},   {4, 1, 100, 15 * 2.54, false},
-                          {5, 1, 36.4, 36.4, false}, {2, 1, 36.4, 36.4, true}, {-1, 1, 36.4, 36.4, true}};
+                          {5, 1, 36.4, 36.4, false}, {2, 1, 36.4, 36.4, true}, {-1, 1, 36.4, 36.4, true},
+                          // 3 x 25.4 = 76.2 side by side.
+                          {2, 3, 76, 36.4, false},   {2, 3, 77, 36.4, true}};
     // Position -1 has no diameter and always fits; two 12-inch woofers (60.96 cm) need more than
     // 60 cm of inner length.
     for (const Case& c : cases)
         EXPECT_EQ(wooferFitsFront(wooferDiameterCm(c.sizePosition), c.count, c.innerLength, c.innerHeight),
                   c.fits)
             << c.sizePosition << " x " << c.count << " in " << c.innerLength;
+}
+
+TEST(WooferFit, EachListSizeHasItsDiameterAndNeedsMoreHeight)
+{
+    const double inches[] = {6, 8, 10, 12, 15, 18};
+    for (int i = 0; i < 6; ++i) {
+        const double diameter = wooferDiameterCm(i);
+        EXPECT_NEAR(diameter, inches[i] * 2.54, 1e-9) << i;
+        EXPECT_FALSE(wooferFitsHeight(diameter, diameter)) << i;
+        EXPECT_TRUE(wooferFitsHeight(diameter, diameter + 0.1)) << i;
+    }
+    // The positions on either side of the list name no size.
+    for (int none : {-1, 6})
+        EXPECT_EQ(wooferDiameterCm(none), 0.0) << none;
 }
 
 TEST(VersionAndTexts, TitleVersionAndBuiltInDutchTexts)
